The picture proportion tests stop too early. One picture that cannot be loaded ends the whole test, so the remaining pictures in the table go unmeasured and a single run cannot show everything that is wrong. The projectile test stops the same way. When a projectile and its stroke differ in size, it also goes on to compare pixels that do not belong together.

Each picture in the table should pass or fail as its own named test that can be run alone. Each projectile pair should be judged whatever happens to the others. Failures should state the measured size or the first uncovered pixel. The limits stay as they are.

The first test walks `kCases` in one loop and loads each picture with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, so the first picture that cannot be loaded hides the state of every row after it. The comment above the assertion says so openly. A wrong size is treated better, because `EXPECT_NEAR` and `EXPECT_EQ` record the failure and the loop goes on.

That asymmetry is awkward because a missing picture is a very ordinary way for this test to fail. Suppose `katana.png`, the first row, is absent and `golden_katana.png`, the second row, has the wrong shape. Today the run reports only that `katana.png` is not in the build's resource folder. Someone restores it, runs again, and only then learns about `golden_katana.png`. With one test per row, both failures appear in the same run.

The smallest remedy is to replace the assertion with a check and a `continue`. It would keep the loop going, but all pictures would still share one pass or fail result, and nobody could run a single picture after redrawing it. The table already has the form that GoogleTest's value-parameterized tests expect: an array of small records with one check applied to each. I therefore turn the loop into a `TEST_P` over `kCases`. The `ASSERT_TRUE` can then stay as it is, because returning from the body now gives up one picture only.

The table stays in one piece, with the rule beside each name. I could split it into four arrays with one test each, which would make `Rule` and the switch unnecessary. That would touch every row and gain little, since a row already says which rule it follows. The switch keeps its four cases and their limits: 3.0 within 0.06 for the weapon box, equal sides for stars, 1080 by 2340 for backgrounds and 512 wide for the splash.

Parameterized tests are numbered by default, and a failure called number 17 would send the reader off to count rows. I derive the name from the file instead, so `golden_katana.png` becomes `golden_katana`. GoogleTest accepts only letters, digits and underscores in these names, so the dot has to go, and cutting at the last dot is enough for plain file names like these. The full name then reads `Pictures/PictureRuleTest.FollowsTheRuleOfItsDrawingPart/golden_katana`, which a filter can select directly.

Using the file name as the test name has one consequence for whoever maintains the table. GoogleTest refuses two parameterized tests of the same name, so a picture entered twice stops the program instead of being measured twice without notice. I consider that an improvement for a list kept by hand, but it would be puzzling without an explanation, so the comment above `kCases` mentions it.

GoogleTest also prints the parameter of a failed test. For a plain struct such as `Case` it falls back to dumping raw bytes, and here those bytes include a pointer whose value can change from run to run. A small `PrintTo` friend makes it print the picture's name instead. As an inline friend it is found by argument-dependent lookup, and `Case` remains an aggregate, so the brace-initialised rows compile unchanged.

While reshaping the first test I also want its failures to give both sides of the picture. A weapon of 100 by 310 fails `EXPECT_NEAR` today with a ratio of 3.1, and the reader has to open the file to learn whether the width or the height is off. The test's name now identifies the picture, so the `SCOPED_TRACE` that carried the name can carry the size instead, and the same failure comes with `100 x 310`. The trace has to come after the load, because there is no size before it.

The projectile test has the same early exit, since both of its loads are `ASSERT_TRUE` inside a loop over three bases. If `Misc/bullet.png` is missing, the test never tries `Misc/bullet_stroke.png`, nor the shuriken and grenade pairs. I keep this one as a loop, because three pairs hardly need separate names. It loads both pictures first, checks both results with `EXPECT_TRUE`, and moves on to the next base if either load failed. One run then names each missing file of each pair.

I keep the two `AssertionResult` values instead of asking `main.empty()` afterwards. The results say directly whether the load worked, whereas I would have to check what `loadPng` leaves in the image when it fails. The results also carry the explanatory text, so `EXPECT_TRUE` still prints which name was not found or why decoding failed.

The second problem in that test is the step after the size checks. Width and height are compared with `EXPECT_EQ`, which does not stop, and then one index is used for both pixel arrays. That is only meaningful when the sizes agree. Take a main picture of 64 by 64 and a stroke of 60 by 64. The main one has 16384 bytes and the stroke 15360, so index 64 is the start of row 1 in the main picture but the fifth pixel of row 1 in the stroke, and the last 256 pixels of the main picture have no counterpart at all. The count that comes out says nothing about the shapes. The size mismatch is already recorded as a failure by then, so skipping the pixel comparison for that pair loses no check.

For pairs of equal size the coverage check keeps its thresholds, a main alpha above 128 over a stroke alpha below 250, and still demands zero uncovered pixels. What I add is the position of the first one. A bare count of 12 does not tell an artist where to look. In a picture 64 wide, a first uncovered pixel with index 130 is reported at x 2, y 2 from the top left, because `Image` stores its rows from the top down. The position is only streamed when the check fails, so the initial value 0 of `first` never appears as a false location.

The visible cost is that the test names change. `PictureProportions.FollowTheRulesOfTheirDrawingParts` gives way to one name per picture, while the projectile test keeps its name. Any build script that selects the old name would have to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a code base of this age of C++ probably has.

No expectation about the pictures themselves changes, so a resource folder that passes today still passes: the same files are loaded and the same limits apply. These are already the tests, so no further test is needed to guard them. What they should pin down is that each row of `kCases` gets its own verdict and that each projectile pair is judged without regard to the other two.

@@ -1,6 +1,10 @@
 // The sizes the drawing Parts fix: weapons in the 1 : 3 box of weaponSize, square stars,
 // backgrounds that cover tall screens, the splash at 512 wide, projectile pairs of one size.
+// Each picture of kCases is a test of its own, named after its file.
 #include "PictureKit.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -13,10 +17,14 @@
 struct Case {
     const char* name;
     Rule rule;
+
+    // GoogleTest shows the row of a failed test through this; by default it would dump raw bytes.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
 // The list is kept by hand: a new weapon, star or background is measured only once it has a row
-// here.
+// here. A name may have only one row, since it becomes the name of a test and GoogleTest refuses
+// two tests of one name.
 const Case kCases[] = {
     {"katana.png", Rule::OneByThree},
     {"golden_katana.png", Rule::OneByThree},
@@ -81,37 +89,47 @@
     {"splash.png", Rule::Splash},
 };
 
-TEST(PictureProportions, FollowTheRulesOfTheirDrawingParts) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        eng::Image image;
-        // A picture that cannot be loaded ends the whole test, leaving the rows after it
-        // unmeasured. A wrong size only records a failure, so one run can report several.
-        ASSERT_TRUE(picture_kit::load(c.name, image));
-        switch (c.rule) {
-            case Rule::OneByThree:
-                // The cast avoids integer division, which would turn 599 / 200 into 2. The
-                // tolerance leaves room for rounded sizes: at 100 wide, heights of 295 and 305
-                // both pass, while 310 fails.
-                EXPECT_NEAR(static_cast<double>(image.height) / image.width, 3.0, 0.06);
-                break;
-            case Rule::Square:
-                // Stars get no tolerance; a single pixel of difference fails.
-                EXPECT_EQ(image.width, image.height);
-                break;
-            case Rule::Background:
-                // Both sides are fixed, so the right shape at another resolution, such as 540 by
-                // 1170, fails too.
-                EXPECT_EQ(image.width, 1080);
-                EXPECT_EQ(image.height, 2340);
-                break;
-            case Rule::Splash:
-                // Only the width is fixed; the splash may have any height.
-                EXPECT_EQ(image.width, 512);
-                break;
-        }
+class PictureRuleTest : public ::testing::TestWithParam<Case> {};
+
+// "golden_katana.png" gives the test name "golden_katana": GoogleTest takes only letters, digits
+// and underscores there, so the ending has to go.
+std::string pictureTestName(const ::testing::TestParamInfo<Case>& info) {
+    const std::string name = info.param.name;
+    return name.substr(0, name.rfind('.'));
+}
+
+TEST_P(PictureRuleTest, FollowsTheRuleOfItsDrawingPart) {
+    const Case& c = GetParam();
+    eng::Image image;
+    // A picture that cannot be loaded ends only its own test; the other rows are still measured.
+    ASSERT_TRUE(picture_kit::load(c.name, image));
+    // A ratio or a single side does not tell what is off, so a failure shows the whole size.
+    SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+    switch (c.rule) {
+        case Rule::OneByThree:
+            // The cast avoids integer division, which would turn 599 / 200 into 2. The
+            // tolerance leaves room for rounded sizes: at 100 wide, heights of 295 and 305
+            // both pass, while 310 fails.
+            EXPECT_NEAR(static_cast<double>(image.height) / image.width, 3.0, 0.06);
+            break;
+        case Rule::Square:
+            // Stars get no tolerance; a single pixel of difference fails.
+            EXPECT_EQ(image.width, image.height);
+            break;
+        case Rule::Background:
+            // Both sides are fixed, so the right shape at another resolution, such as 540 by
+            // 1170, fails too.
+            EXPECT_EQ(image.width, 1080);
+            EXPECT_EQ(image.height, 2340);
+            break;
+        case Rule::Splash:
+            // Only the width is fixed; the splash may have any height.
+            EXPECT_EQ(image.width, 512);
+            break;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureRuleTest, ::testing::ValuesIn(kCases), pictureTestName);
 
 TEST(PictureProportions, EachProjectileAndItsStrokeHaveOneSize) {
     // Each base gives two names: "Misc/bullet" stands for Misc/bullet.png and
@@ -119,21 +137,30 @@
     for (const char* base : {"Misc/bullet", "Misc/shuriken", "Misc/grenade"}) {
         SCOPED_TRACE(base);
         eng::Image main, stroke;
-        ASSERT_TRUE(picture_kit::load(std::string(base) + ".png", main));
-        ASSERT_TRUE(picture_kit::load(std::string(base) + "_stroke.png", stroke));
+        // Both pictures are tried before the pair is given up, so one run names each missing file,
+        // and the pairs after this one are still compared.
+        const auto mainLoaded = picture_kit::load(std::string(base) + ".png", main);
+        const auto strokeLoaded = picture_kit::load(std::string(base) + "_stroke.png", stroke);
+        EXPECT_TRUE(mainLoaded);
+        EXPECT_TRUE(strokeLoaded);
+        if (!mainLoaded || !strokeLoaded) continue;
         EXPECT_EQ(main.width, stroke.width);
         EXPECT_EQ(main.height, stroke.height);
+        // Pixels are matched by index below, which means nothing between two different sizes.
+        if (main.width != stroke.width || main.height != stroke.height) continue;
         // The stroke is the main shape one step wider: it covers every pixel the main one shows.
         long uncovered = 0;
+        size_t first = 0;  // the first uncovered pixel, counted along the rows from the top left
         // Starting at 3 and stepping by 4 visits the alpha byte of each RGBA pixel. One index
         // serves both pictures, which matches pixel to pixel because the pair shares one size. A
         // main alpha of 200 over a stroke alpha of 249 counts as uncovered; a main alpha of 128 or
         // less is a faint edge and is passed over.
         for (size_t i = 3; i < main.pixels.size(); i += 4)
-            if (main.pixels[i] > 128 && stroke.pixels[i] < 250) ++uncovered;
+            if (main.pixels[i] > 128 && stroke.pixels[i] < 250 && uncovered++ == 0) first = i / 4;
         // A single uncovered pixel fails the pair, so a stroke shifted against its main shape is
         // caught as soon as one solid pixel sticks out.
-        EXPECT_EQ(uncovered, 0);
+        EXPECT_EQ(uncovered, 0) << "the first uncovered pixel is at x " << first % main.width
+                                << ", y " << first / main.width << " from the top left";
     }
 }
 
